The bad-input table hands its awkward texts to device records, node names and plain string arguments. The interface, GenTL and action-command records, which also name things by text, are tried only as null or with their reference fields null. No text is aimed at the edge of a fixed-size field either, where an off-by-one copy would go wrong. Please try those four record types with the awkward texts too. For records and node names, also add texts that just fill a 16, 32, 48, 64 or 80 byte field or straddle its end. Existing cases and expectations should stay.

The table treats text in records unevenly. DeviceInfoKind overwrites the strings of an enumerated device with each entry of Texts() through the fixture's fillStrings. KX_INTERFACE_INFO, KX_GENTL_IF_INFO, KX_GENTL_DEV_INFO and KX_ACTION_CMD_INFO go through plain RecordKind with no extra variants. RecordKind gives them a null record and one with null reference fields, so no bad text ever reaches the code that copies their strings.

These four records are worth the effort because text is what they are used for. In the SDK headers an interface is found by its InterfaceID, a GenTL device by deviceID and interfaceID together with a number, and an action command carries its broadcast address as dotted text. An unpaired surrogate or an embedded NUL in one of those strings is something a Java caller can really pass.

The second gap is in the texts themselves. Device records and node names use the same list as plain string arguments, and nothing in it is aimed at a particular field size. A very long text shows whether a copy is bounded at all, but a bound that is wrong by one byte shows most clearly with a text that just fills the field. For records the interesting lengths are therefore the field sizes.

The SDK headers supply the sizes. The GigE device texts take 16, 32 or 48 bytes, the USB3, interface and GenTL texts take 64, and a node name slot takes 80. For each size I want two texts. One has as many ASCII characters as the field has bytes, so no room is left for the NUL. The other has one ASCII character fewer, followed by a character of three UTF-8 bytes, which starts on the last byte of the field and runs past it.

Take 64 as the example. The first text is 64 times W, and the second is 63 times W followed by U+65E5, which makes 66 bytes in UTF-8. Today neither is tried in a device record. With the new list, DeviceInfoKind gets the variants "texts: 64 bytes of ASCII" and "texts: a character across the end of 64 bytes", and the node list gets the same two under "names: ". For KX_INTERFACE_INFO the change is larger: today it has no "texts: " variant at all, and afterwards it has the general texts plus these.

I could append the new texts to Texts() itself, but StringVariants should keep its present set. A plain string argument has no field size of its own, and some of those arguments are probably file names, where ten more ordinary names would only add rows that test nothing new. A separate FieldTexts() that starts with everything from Texts() and adds the sized ones keeps the two uses apart. It holds its labels as std::string, because they are now put together from numbers.

Filling a record is the same work whichever way the record was made, so I move it out of DeviceInfoKind into TextVariants, which takes a function that makes the record. DeviceInfoKind passes one that calls EnumeratedDevice, so the rest of the record still describes a real device. The "texts: " prefix stays, and the variants still come after the ones already in its vector, so the existing rows keep their labels and their order.

For the four records a small TextRecordKind calls RecordKind and passes the text variants as its more argument. The alternative is to set named fields through SetObject, but that needs the Java name and descriptor of each field, and a wrong guess fails the lookup instead of testing the binding. fillStrings is declared on plain Object, so it should serve a flat record as well as a device. I infer that from its signature, and it still has to be checked against the Java fixture.

Lifetime needs care here. The table passes c_str() of a temporary string, and the makers run long after that statement has ended. TextRecordKind therefore copies cls into a std::string and captures the copy, as the comment in RecordKind demands. In TextVariants the loop's text is a structured binding, which a lambda cannot capture before C++20, so it needs a named copy as well.

The expected outcome of the text variants stays at the default, Expect::Defined, as it already is for devices. An unknown interface ID or a malformed address should end in some defined status or a CameraControlException, but nothing here says which one, so I do not claim Refused. The null record keeps Expect::Refused for all four types, because TextRecordKind passes whenNull through unchanged.

In the table, the three interface and GenTL names leave the loop they share with the file records, and KX_ACTION_CMD_INFO leaves the transport loop. Together they form a loop of their own that calls TextRecordKind. I leave the file access records on RecordKind. Their strings probably name files, so filling them could create files on the host, and that question deserves to be settled separately. The four remaining transport records mostly carry numbers or results, so bad text has little to say about them.

What the rows pin down is that a call survives each of these texts and answers with something defined. They do not check how a text is cut, because the table has no place for that. A run should show the new labels for the four record types, for the device record and for the node list, with no new labels for java.lang.String. Each new row makes its strings and records only when its maker runs, so building the table still creates no Java object.

@@ -210,6 +210,25 @@
     return texts;
 }
 
+// The texts for strings that end up in fixed-size fields: those above and, for each field size, two
+// that meet its end. Sizes count bytes of UTF-8. The first text fills the field and leaves no room
+// for the NUL; the last character of the second starts on the field's last byte and runs past it.
+const std::vector<std::pair<std::string, std::u16string>>& FieldTexts() {
+    static const std::vector<std::pair<std::string, std::u16string>> texts = [] {
+        std::vector<std::pair<std::string, std::u16string>> v(Texts().begin(), Texts().end());
+        // 16, 32 and 48 occur in GigE device records, 64 in the USB3, interface and GenTL records,
+        // and 80 is the slot of a node name.
+        for (unsigned size : {16u, 32u, 48u, 64u, 80u}) {
+            const std::string bytes = std::to_string(size) + " bytes";
+            v.push_back({bytes + " of ASCII", std::u16string(size, u'W')});
+            v.push_back({"a character across the end of " + bytes,
+                         std::u16string(size - 1, u'W') + u'\u65E5'});
+        }
+        return v;
+    }();
+    return texts;
+}
+
 std::vector<Variant> StringVariants() {
     std::vector<Variant> v = {NullVariant(Expect::Defined)};
     for (const auto& [label, text] : Texts()) {
@@ -305,8 +324,25 @@
     };
     // The texts go in as names of two nodes, so what the first one does to the handling of the
     // second is exercised too.
-    for (const auto& [label, text] : Texts()) v.push_back({std::string("names: ") + label, names(2, text)});
+    for (const auto& [label, text] : FieldTexts()) v.push_back({"names: " + label, names(2, text)});
     return {names(2, u"Width"), v};
+}
+
+// One variant for each field text: a record from make whose strings are overwritten with that text,
+// while its other fields keep the values make gave them.
+std::vector<Variant> TextVariants(std::function<jobject(BadInput&)> make) {
+    std::vector<Variant> v;
+    for (const auto& [label, text] : FieldTexts()) {
+        // A named copy for the lambda, as in StringVariants.
+        std::u16string s = text;
+        v.push_back({"texts: " + label, [make, s](BadInput& t, Row&) {
+                         jobject record = make(t);
+                         t.HostileCall("fillStrings", "(Ljava/lang/Object;Ljava/lang/String;)V", record,
+                                       t.Utf16(s));
+                         return BadInput::Ref(record);
+                     }});
+    }
+    return v;
 }
 
 // A record of the binding's: a new one, null, one with every reference field null, and more.
@@ -330,16 +366,14 @@
     return {[name](BadInput& t, Row&) { return BadInput::Ref(t.New(name.c_str())); }, v};
 }
 
+// A record that names something by text: the common variants, then new records filled with each text.
+Kind TextRecordKind(const char* cls, Expect whenNull) {
+    // Copied for the lambda, which outlives cls, as in RecordKind.
+    std::string name = cls;
+    return RecordKind(cls, whenNull, TextVariants([name](BadInput& t) { return t.New(name.c_str()); }));
+}
+
 Kind DeviceInfoKind() {
-    // Overwrites the strings of an enumerated device with one text; the other fields keep the
-    // values enumeration gave them.
-    auto texts = [](std::u16string text) {
-        return [text](BadInput& t, Row&) {
-            jobject info = t.EnumeratedDevice();
-            t.HostileCall("fillStrings", "(Ljava/lang/Object;Ljava/lang/String;)V", info, t.Utf16(text));
-            return BadInput::Ref(info);
-        };
-    };
     std::vector<Variant> v = {
         NullVariant(Expect::Defined),
         {"unknown transport",
@@ -357,7 +391,9 @@
              return BadInput::Ref(info);
          }},
     };
-    for (const auto& [label, text] : Texts()) v.push_back({std::string("texts: ") + label, texts(text)});
+    // Enumerated devices again, so that only the strings are wrong.
+    std::vector<Variant> texts = TextVariants([](BadInput& t) { return t.EnumeratedDevice(); });
+    v.insert(v.end(), texts.begin(), texts.end());
     return {[](BadInput& t, Row&) { return BadInput::Ref(t.EnumeratedDevice()); }, v};
 }
 
@@ -465,14 +501,18 @@
                               "KX_CC_SAVE_POINT_CLOUD_PARAM"})
             k[std::string(KX_DEFINES_NAME) + r] =
                 RecordKind((std::string(KX_DEFINES) + r).c_str(), Expect::Refused);
-        // The interface, GenTL and file records.
-        for (const char* r : {"KX_CC_FILE_ACCESS", "KX_CC_FILE_ACCESS_EX", "KX_CC_FILE_ACCESS_PROGRESS",
-                              "KX_GENTL_DEV_INFO", "KX_GENTL_IF_INFO", "KX_INTERFACE_INFO"})
+        // The file records.
+        for (const char* r : {"KX_CC_FILE_ACCESS", "KX_CC_FILE_ACCESS_EX", "KX_CC_FILE_ACCESS_PROGRESS"})
             k[std::string(KX_DEFINES_NAME) + r] =
                 RecordKind((std::string(KX_DEFINES) + r).c_str(), Expect::Refused);
-        // The transport records.
-        for (const char* r : {"KX_ACTION_CMD_INFO", "KX_ACTION_CMD_RESULT_LIST", "KX_ALL_MATCH_INFO",
-                              "KX_NETTRANS_INFO", "KX_TRANSMISSION_TYPE"})
+        // The records that name an interface, a device or a network address by text.
+        for (const char* r : {"KX_GENTL_DEV_INFO", "KX_GENTL_IF_INFO", "KX_INTERFACE_INFO",
+                              "KX_ACTION_CMD_INFO"})
+            k[std::string(KX_DEFINES_NAME) + r] =
+                TextRecordKind((std::string(KX_DEFINES) + r).c_str(), Expect::Refused);
+        // The other transport records.
+        for (const char* r : {"KX_ACTION_CMD_RESULT_LIST", "KX_ALL_MATCH_INFO", "KX_NETTRANS_INFO",
+                              "KX_TRANSMISSION_TYPE"})
             k[std::string(KX_DEFINES_NAME) + r] =
                 RecordKind((std::string(KX_DEFINES) + r).c_str(), Expect::Refused);
         // The key, the class and the descriptor in the values() signature all name the same enum;
